The keyframe collector's tests check what happens to animation keys almost entirely through one channel at a time. Reversing and rescaling are checked on rotation keys, merging on translation keys, and scaling keys stored in the scene are barely looked at, nor are the parameters that come across with a key. A mistake in one channel could therefore pass unnoticed. Please make these tests cover translation, rotation and scaling alike, including values, parameters, out-of-range indices and stale records. The comment explaining which keys merging drops should also match the expected times.

The collector hands keys out per channel: KeyCount takes a channel number, but each channel has its own getter, GetPositionKey, GetRotationKey and GetScaleKey. The interface promises the same rules for all three. The tests do not hold it to that evenly, because most of them pick one channel and leave the other two largely unexamined.

The clearest example is the options test. Its helper RotationTimes reads only kOxKfRotation and returns only times. The test then compares one component, value[2], of the first key with the expected turn. With reversing, the expected times are 0, 0.5 and 1 and the first key must hold the third turn. If the second and third keys held wrong values, or if the translation keys kept their old order, the test would still pass.

Merging has the opposite gap. Its test gives base_ five translation keys and reads them back with GetPositionKey. The documented rule concerns every component of a key, and a rotation key has four components where a translation has three, so the channels may well take different paths. Nothing in that test would show a rotation or scaling track being merged too eagerly or not at all.

The comment in the merging test is also wrong. It says the key at 0.5 sits between two equal ones. In the data, the neighbours of that key are {1, 1, 1.0000005f} at 0.25 and {2, 0, 0} at 0.75, so its right neighbour differs and it must stay. The expected list for merging, 0, 0.5, 0.75 and 1, agrees with the data and not with the comment. Only the key at 0.25 is dropped. I correct the comment while I am working on that check.

I considered copying each check twice, once for every missing getter. That would triple the loops and make it easy for the copies to drift apart. A parameterized suite over channels is another possibility, but the option table already supplies the cases, and every test would need splitting. A few fixture helpers that take the channel number keep the tests in their present shape: one reads a key through the channel's own getter, one collects all keys of a channel, one adds an engine key, and one compares a key with the expected value.

For values I use three states per channel. The rotation states are the existing kTurns, and beside them I place three positions and three sizes whose vectors all differ from one another. The comparison covers all four components at the existing tolerance of 1e-6. For positions and scales it expects 0 in the fourth component, as ox_KFKEY documents. The old check of value[2] on the first key is therefore contained in the new one, and nothing gets looser.

In the options test the cube needs translation and scaling keys at 0, 0.5 and 1, the times its rotation keys have. The animation's range does not grow, so the existing table of times and ends stays valid for every channel. For the case "halved and reversed" the times are 0, 0.25 and 0.5 and firstTurn is 2, so the three keys must hold states 2, 1 and 0. The present lines look at state 2 in the first rotation key and go no further. The new ones check nine keys in that case.

For merging I keep the translation data as it is, because its difference of 0.0000005 exercises the tolerance. Rotation and scaling get three equal keys followed by two equal ones at the same five times. The same expected list then applies to each channel: all five times without merging, and 0, 0.5, 0.75 and 1 with it. I use exactly equal rotation keys and do not repeat the tolerance probe there, since a conversion inside the engine could add rounding that has nothing to do with merging.

The times alone do not show which key was removed if a value moved with it. For rotation and scaling I therefore also check the surviving values: keys before 0.6 seconds must hold the first state and later ones the third. The threshold lies between the third key at 0.5 and the fourth at 0.75, so no key falls near it. The translation values stay under the check on their times, since their data is not one of the three states.

The parameters of a key need a test of their own. The interface says that a collected key carries the first three parameters of the engine key it came from. I give aim_ three keys in every channel, with times and parameters that differ from channel to channel. A getter that read the wrong track would fail on the time at once: the first key lies at 0.0625 for translation, 0.125 for rotation and 0.1875 for scaling. All the factors are binary fractions, so the parameters can be compared exactly.

The same test is the right place for the index rules. Index 3 is past the last of three keys, so the answer is 0 and the key handed out is the last one. Index -1 also answers 0, but it gives the record's own value at the start time. The cube's first rotation key starts the range at 0, so a time of 0 is distinguishable from the first key of every channel on aim_. Collecting again with kOxKfNoKeys must then leave all three channels empty.

The aligned test has a comment saying that held channels, like the moving one, answer with their last time, yet only the held translation channel is asked. With keys at 0, 0.25, 0.5 and 1, index 4 must answer 0 and give the key at 1 in rotation and scaling as well. I compare the complete value with that of index 3. For translation the loop above already pins the second component of that key to 3, so the former expectation still holds.

The failed collect is similar: the stale record is tested only through KeyCount and GetRotationKey on the rotation channel, and only the time of the output is examined. I ask all three getters and start the output with a nonzero value, so a getter that overwrites the value but leaves the time at 7 is caught. The record pointer is still only passed back as an address and never dereferenced by the test, as before.

All the new expectations come from the documented contract of ox_KFSAVE or from checks that already exist for a neighbouring channel, so they should hold with the collector as it stands. The one thing I rely on without proof is that the engine stores key values and parameters as they are given, which the present rotation and translation checks already suggest. The tests still have to be run to confirm it. No production code is involved.

@@ -129,17 +129,49 @@
         return nullptr;
     }
 
-    std::vector<float> RotationTimes(ox_KFNODE* record) {
-        std::vector<float> times;
-        for (int i = 0; i < collector_->KeyCount(record, kOxKfRotation); ++i) {
-            ox_KFKEY k = {};
-            EXPECT_EQ(collector_->GetRotationKey(record, i, &k), 1);
-            times.push_back(k.time);
-        }
-        return times;
-    }
-
+    // Key i of a channel, asked of the channel's own operation.
+    int KeyOf(ox_KFNODE* record, int channel, int index, ox_KFKEY* out) {
+        if (channel == kOxKfRotation)
+            return collector_->GetRotationKey(record, index, out);
+        return channel == kOxKfTranslation ? collector_->GetPositionKey(record, index, out)
+                                           : collector_->GetScaleKey(record, index, out);
+    }
+
+    // All keys of a channel.
+    std::vector<ox_KFKEY> Keys(ox_KFNODE* record, int channel) {
+        std::vector<ox_KFKEY> keys(static_cast<size_t>(collector_->KeyCount(record, channel)));
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(KeyOf(record, channel, static_cast<int>(i), &keys[i]), 1) << i;
+        return keys;
+    }
+
+    // A new engine key of the channel holding its state 0, 1 or 2 (kPlaces, kTurns or kSizes).
+    static ox_KEY* AddKey(ox_NODE_ANIMATION* track, int channel, float time, int state) {
+        if (channel == kOxKfRotation) {
+            ox_ROTKEY* key = track->AddRotationKey(time);
+            key->SetQuaternion(&kTurns[state]);
+            return key;
+        }
+        const bool place = channel == kOxKfTranslation;
+        ox_VECKEY* key = place ? track->AddPositionKey(time) : track->AddScaleKey(time);
+        key->SetValue(place ? &kPlaces[state] : &kSizes[state]);
+        return key;
+    }
+
+    // The collected key holds the channel's state in all four components.
+    static void ExpectState(const ox_KFKEY& k, int channel, int state) {
+        const ox_VECTOR& v = channel == kOxKfTranslation ? kPlaces[state] : kSizes[state];
+        const ox_QUAT want = channel == kOxKfRotation ? kTurns[state] : ox_QUAT{v.x, v.y, v.z, 0};
+        EXPECT_NEAR(k.value[0], want.x, 1e-6);
+        EXPECT_NEAR(k.value[1], want.y, 1e-6);
+        EXPECT_NEAR(k.value[2], want.z, 1e-6);
+        EXPECT_NEAR(k.value[3], want.w, 1e-6);
+    }
+
+    static constexpr int kChannels[3] = {kOxKfTranslation, kOxKfRotation, kOxKfScaling};
     static inline const ox_QUAT kTurns[3] = {AboutZ(0), AboutZ(M_PI / 4), AboutZ(M_PI / 2)};
+    static inline const ox_VECTOR kPlaces[3] = {{0, 1, 0}, {4, -2, 0.5f}, {-3, 5, 2}};
+    static inline const ox_VECTOR kSizes[3] = {{2, 2, 2}, {1, 3, 0.5f}, {0.25f, 1, 4}};
     ox_SCENE* scene_ = nullptr;
     ox_DUMMY* base_ = nullptr;
     ox_MESH* cube_ = nullptr;
@@ -275,6 +307,45 @@
     EXPECT_EQ(collector_->TimeToFrame(0.64f), 8);
 }
 
+TEST_F(Collector, EveryChannelCarriesItsOwnKeysWithTheirParameters) {
+    // Times and parameters differ from channel to channel, so one taken for another shows.
+    const auto time = [](int channel, int i) { return 0.25f * i + 0.0625f * channel; };
+    const auto param = [](int channel, int i, int p) { return 0.5f * p + 0.125f * i + 0.03125f * channel; };
+    ox_NODE_ANIMATION* track = animation_->GetNodeAnimation(aim_);
+    for (int channel : kChannels)
+        for (int i = 0; i < 3; ++i) {
+            ox_KEY* key = AddKey(track, channel, time(channel, i), i);
+            for (int p = 0; p < 3; ++p)
+                key->params[p] = param(channel, i, p);
+        }
+    collector_->config.flags = kFlatWord;
+    ASSERT_EQ(collector_->Collect(), 1);
+    ox_KFNODE* aim = RecordOf(collector_, aim_);
+    for (int channel : kChannels) {
+        SCOPED_TRACE(channel);
+        const std::vector<ox_KFKEY> keys = Keys(aim, channel);
+        ASSERT_EQ(keys.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(keys[i].time, time(channel, i));
+            ExpectState(keys[i], channel, i);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(keys[i].params[p], param(channel, i, p)) << p;
+        }
+        // Past the keys the last one; before them the record's own value at the start.
+        ox_KFKEY past = {}, own = {};
+        EXPECT_EQ(KeyOf(aim, channel, 3, &past), 0);
+        EXPECT_FLOAT_EQ(past.time, time(channel, 2));
+        ExpectState(past, channel, 2);
+        EXPECT_EQ(KeyOf(aim, channel, -1, &own), 0);
+        EXPECT_FLOAT_EQ(own.time, 0);
+    }
+    collector_->config.flags = kFlatWord | kOxKfNoKeys;
+    ASSERT_EQ(collector_->Collect(), 1);
+    for (int channel : kChannels)
+        EXPECT_EQ(collector_->KeyCount(RecordOf(collector_, aim_), channel), 0) << channel;
+}
+
 TEST_F(Collector, OptionsRescaleReverseAndMergeTheKeys) {
     const struct {
         const char* what;
@@ -295,20 +366,26 @@
         {"the fraction is not read without rescaling", {.rescaleFactor = 0.5f}, {0, 0.5f, 1}, 1, 0},
         {"halved and reversed", {.rescale = true, .rescaleFactor = 0.5f, .reverse = true}, {0, 0.25f, 0.5f}, 0.5f, 2},
     };
+    // Translation and scaling keys at the times of the cube's rotation keys.
+    for (int channel : {kOxKfTranslation, kOxKfScaling})
+        for (int i = 0; i < 3; ++i)
+            AddKey(animation_->GetNodeAnimation(cube_), channel, 0.5f * i, i);
     collector_->config.flags = kFlatWord;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         collector_->SetOptions(c.options);
         ASSERT_EQ(collector_->Collect(), 1);
         ox_KFNODE* cube = RecordOf(collector_, cube_);
-        const std::vector<float> times = RotationTimes(cube);
-        ASSERT_EQ(times.size(), c.times.size());
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], c.times[i], 1e-6) << i;
+        for (int channel : kChannels) {
+            SCOPED_TRACE(channel);
+            const std::vector<ox_KFKEY> keys = Keys(cube, channel);
+            ASSERT_EQ(keys.size(), c.times.size());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(keys[i].time, c.times[i], 1e-6) << i;
+                ExpectState(keys[i], channel, c.firstTurn ? c.firstTurn - i : i);
+            }
+        }
         EXPECT_NEAR(collector_->EndTime(), c.end, 1e-6);
-        ox_KFKEY first = {};
-        collector_->GetRotationKey(cube, 0, &first);
-        EXPECT_NEAR(first.value[2], kTurns[c.firstTurn].z, 1e-6);
         // Any moment of the scene goes across as the keys' times went, and comes back.
         std::vector<float> written;
         for (float t : {0.0f, 0.5f, 1.0f}) {
@@ -347,8 +424,11 @@
 TEST_F(Collector, MergingDropsOnlyKeysEqualToBothNeighbours) {
     ox_NODE_ANIMATION* slide = animation_->GetNodeAnimation(base_);
     const ox_VECTOR at[] = {{1, 1, 1}, {1, 1, 1.0000005f}, {1, 1, 1}, {2, 0, 0}, {2, 0, 0}};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         slide->AddPositionKey(0.25f * i)->SetValue(&at[i]);
+        for (int channel : {kOxKfRotation, kOxKfScaling})
+            AddKey(slide, channel, 0.25f * i, i < 3 ? 0 : 2);
+    }
     collector_->config.flags = kFlatWord;
     for (bool merge : {false, true}) {
         KfOptions options;
@@ -356,17 +436,20 @@
         collector_->SetOptions(options);
         ASSERT_EQ(collector_->Collect(), 1);
         ox_KFNODE* base = RecordOf(collector_, base_);
-        std::vector<float> times;
-        for (int i = 0; i < collector_->KeyCount(base, kOxKfTranslation); ++i) {
-            ox_KFKEY k = {};
-            collector_->GetPositionKey(base, i, &k);
-            times.push_back(k.time);
-        }
-        // The key at 0.5 sits between two equal ones; the one at 0.25 too (within 1e-6); the
-        // one at 0.75 differs from its left neighbour and the last key always stays.
+        // Only the key at 0.25 equals both its neighbours (within 1e-6); the one at 0.5 differs
+        // from its right neighbour, the one at 0.75 from its left, and the last key always stays.
         const std::vector<float> expected =
             merge ? std::vector<float>{0, 0.5f, 0.75f, 1} : std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1};
-        EXPECT_EQ(times, expected);
+        for (int channel : kChannels) {
+            SCOPED_TRACE(channel);
+            std::vector<float> times;
+            for (const ox_KFKEY& k : Keys(base, channel)) {
+                times.push_back(k.time);
+                if (channel != kOxKfTranslation)
+                    ExpectState(k, channel, k.time < 0.6f ? 0 : 2);
+            }
+            EXPECT_EQ(times, expected);
+        }
     }
 }
 
@@ -392,10 +475,14 @@
         EXPECT_FLOAT_EQ(s.value[0], 1);  // no scale keys: the record's own scale
     }
     // Past the last key: the held channels, like the moving one, answer with their last time.
-    ox_KFKEY past = {};
-    EXPECT_EQ(collector_->GetPositionKey(cube, 4, &past), 0);
-    EXPECT_FLOAT_EQ(past.time, 1);
-    EXPECT_FLOAT_EQ(past.value[1], 3);
+    for (int channel : kChannels) {
+        SCOPED_TRACE(channel);
+        ox_KFKEY last = {}, past = {};
+        EXPECT_EQ(KeyOf(cube, channel, 3, &last), 1);
+        EXPECT_EQ(KeyOf(cube, channel, 4, &past), 0);
+        EXPECT_FLOAT_EQ(past.time, 1);
+        EXPECT_TRUE(std::equal(past.value, past.value + 4, last.value));
+    }
     // Halfway from 0 to 45 degrees about Z.
     ox_KFKEY between = {};
     collector_->GetRotationKey(cube, 1, &between);
@@ -603,10 +690,14 @@
     EXPECT_EQ(collector_->GetTopLevelCount(), 0);
     EXPECT_EQ(collector_->GetMaterialCount(), 0);
     EXPECT_EQ(collector_->HasAnimation(), 0);
-    EXPECT_EQ(collector_->KeyCount(before, kOxKfRotation), 0);  // an old record is no longer known
-    ox_KFKEY untouched = {7, {}, {}};
-    EXPECT_EQ(collector_->GetRotationKey(before, 0, &untouched), 0);
-    EXPECT_EQ(untouched.time, 7);
+    for (int channel : kChannels) {  // an old record is no longer known
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(collector_->KeyCount(before, channel), 0);
+        ox_KFKEY untouched = {7, {}, {8, 0, 0, 0}};
+        EXPECT_EQ(KeyOf(before, channel, 0, &untouched), 0);
+        EXPECT_EQ(untouched.time, 7);
+        EXPECT_EQ(untouched.value[0], 8);
+    }
     EXPECT_EQ(collector_->TimeToFrame(1.0f), 30);
 }
 
